Very large photos lose the frame thickness that the preview promises. Once the framed picture would pass about 67 million pixels, the frame scaled up from the screen-size copy is refused, although the frame compositor itself accepts larger results for larger photos. Such photos should get the scaled frame whenever the result stays within the compositor's own limits. Smaller photos must come out as they do today.

A photo larger than the screen should get the frame of its screen-size copy, scaled up by `sx` and `sy`, so that it looks as thick as in the preview. After computing the result's `size`, the present code gives up if a side exceeds `kFrameMaxSide` or the pixel count exceeds `kFrameMaxPixels`, which is 64 * 1024 * 1024, or 67,108,864. That fixed pixel cap is the problem. The compositor's documented limit is `kFrameMaxPixels` or twice the photo's pixels, whichever is more, because a frame only adds a border. The scaled path is therefore stricter than the compositor it stands in for, and a null result here probably sends the photo to the compositor, which lays the pieces at their own size.

Take a 12000 x 9000 photo. Its screen-size copy is 853 x 640, and I assume a frame that makes the copy 36 pixels larger in each direction, so 889 x 676. The scaled result is 12506 x 9506, or 118,882,036 pixels. The present condition refuses it. If the compositor then lays the same frame unscaled, it adds roughly 36 pixels to a width of 12000 instead of 506, which is barely a line. With the new rule the cap for this photo is 216,000,000 pixels, so the scaled frame is made. A 4000 x 3000 photo with the same frame gives 4169 x 3169, about 13.2 million pixels, which passes both the present check and the new one, so its result does not change.

I could simply raise the constant, but `kFrameMaxPixels` belongs to the library, and any other fixed number would only move the point where the two paths disagree. Dropping the pixel check is not an option either, because a frame whose pieces are large compared with a narrow photo could then ask for a disproportionate allocation. Following the compositor's rule keeps the bound proportional to the photo. I put it in a small helper, `withinFrameLimits`, which takes both sizes, so the comparison and its explanation stay together.

The side limit stays exactly as it is: a result wider or taller than `kFrameMaxSide` is still refused. The helper also checks `kFramePhotoMaxPixels`, since the fixed cap no longer bounds the photo indirectly. The products are taken in `qint64`, so they do not overflow at these sizes. The cost is memory: a result can now take up to twice the photo's own 32-bit buffer, and the existing `isNull` test on `result` still handles a failed allocation. The comment at the top should also say what happens beyond the limits, because its promise about thickness has that exception.

A test should frame a photo just above the old cap, for example 9600 x 7200, and check that the border grows in proportion to the photo rather than keeping the pieces' own size. An ordinary large photo should still give the same picture as before.

@@ -12,7 +12,10 @@
 // A frame file's pieces are drawn for a photo of the screen's size, where the
 // interface previews the frames. A larger photo gets the frame its
 // screen-size copy gets, scaled up to the photo's size and laid over the
-// photo itself, so the frame keeps the thickness the preview showed.
+// photo itself, so the frame keeps the thickness the preview showed. The
+// result is held to the compositor's own limits, which grow with the photo;
+// beyond them the photo is left to the compositor, which lays the pieces at
+// the size they are drawn.
 #include "ZQDImageEngine.h"
 
 #include "collagesupport.h"
@@ -100,6 +103,22 @@
     clear.fillRect(photo, Qt::transparent);
     clear.end();
     return layer;
+}
+
+// Whether a scaled frame's result of size `framed` around a photo of size
+// `photo` stays within the limits the compositor sets itself (cframe.h): at
+// most kFrameMaxSide a side, and at most kFrameMaxPixels or twice the photo's
+// pixels, whichever is more, for a photo of at most kFramePhotoMaxPixels. A
+// frame only adds a border, so a large photo is not refused for its own size.
+bool withinFrameLimits(QSize framed, QSize photo)
+{
+    if (framed.width() > kFrameMaxSide || framed.height() > kFrameMaxSide)
+        return false;
+    const qint64 photoPixels = qint64(photo.width()) * photo.height();
+    if (photoPixels > kFramePhotoMaxPixels)
+        return false;
+    const qint64 framedPixels = qint64(framed.width()) * framed.height();
+    return framedPixels <= std::max<qint64>(kFrameMaxPixels, 2 * photoPixels);
 }
 
 }  // namespace
@@ -203,8 +222,7 @@
     const double sx = double(photo.width()) / copy.width();
     const double sy = double(photo.height()) / copy.height();
     const QSize size(qRound(l.width * sx), qRound(l.height * sy));
-    if (size.width() > kFrameMaxSide || size.height() > kFrameMaxSide ||
-        qint64(size.width()) * size.height() > kFrameMaxPixels)
+    if (!withinFrameLimits(size, photo.size()))
         return {};
     QImage result = plainPicture(size, qRgb(255, 255, 255));
     QImage layer = frameLayer(QSize(int(l.width), int(l.height)),
